The code that tells the version of a document in a compound storage spreads its answers over several functions as bare numbers. 1126 and 1146 each stand both for a real version and for "the summary ends early" or "nothing decides", so a reader can't tell which is meant. Recognising a further version means changing several conditions. Rework this part so that every answer is defined in one place under a readable name, the known version texts and builds can be extended as data, and a failed summary is distinguishable from a recognised version. Results must stay exactly as they are.

The answers of this code are format identifiers, and today they appear as literals wherever a decision falls. FITellByVersion returns 1082, 1126, 1146, 1185 and 1186 from a chain of comparisons, FITellByBuild returns four of the same numbers from a chain of thresholds, and FITellByFormatNumber adds 1102. Nothing in those lines connects the 1185 for the text "10." with the 1185 for a build from 0x4000 upward, although both mean the same version.

The second difficulty is that two of the numbers carry two meanings. The constant undecided is 1146, which is also the answer for "9.0", and summaryBroken is 1126, which is also the answer for "8.0". The constants spell these numbers out again without saying that they coincide with versions. Someone who changes the answer for "8.0" could easily overlook summaryBroken, or change it by mistake because the number looks the same.

The third difficulty is the interface of FIFindApplicationName. It returns a bool and fills two reference parameters, valueOffset on success and answer on failure. The walk over the pairs therefore decides on a format identifier, although all it knows is whether the stream ended or the bound was reached. FITellBySummary then has to initialise answer with undecided before the call, and that value is never used, because every path that returns false assigns answer first.

I want to separate what was found from what is answered. The versions get names, version6 to version11, and undecided and summaryBroken are defined through version9 and version8. The coincidence is then stated in the code, with a comment that calls it a quirk. The 1102 gets the name formatNumberOnly, because that answer comes from the format number alone and not from a version text or a build.

For the version texts I choose a small table, versionTexts, with one row per text and its answer. The five comparisons in FITellByVersion all have the same form, so a loop over rows loses nothing. The order of the rows has no influence on the result, because the texts are all different and have the same length. At most one row can match the three characters that were read.

The text "for" stays out of the table. It is not a version but the sign that a year follows further on, and the function has to move forward by bytesFromForToYear and read two more bytes. A row with a special marker would make the loop harder to read for the sake of one case. I move this step into a function of its own, FITellByYear, which keeps the seek, the two reads and the comparison with '9' and '5'.

The builds get their own table, buildRows, with the first build of each range. Here the order does matter: the loop takes the first row whose build is not above the one that was read, so the newest must come first, and the comment says so. Builds below 0x2000 are answered by the return behind the loop. I prefer that to a fourth row starting at 0, because the function needs a return there in any case, and an unreachable one would only raise questions.

I also considered a single table with the text and the build side by side. It does not fit, because "6.0" has no build threshold in this code, and the lowest builds are a remainder and not a range with a start of its own. Two short tables describe the facts better than one with holes in it.

For the summary I introduce an enumeration, FISummaryState, with the values named, silent and endsEarly. Returning std::optional<FIID> would be shorter, but an empty optional would still leave the walk choosing between 1126 and 1146 for the failures. With the enumeration, FIFindApplicationName reports only how the walk ended. A new function, FIGoToVersion, reports the same for everything before the version, and FITellBySummary translates the state into an answer in a single switch.

The reads and seeks must keep their order, because the conditions depend on where the reader stands. FIGoToVersion therefore reads the mark, seeks to sectionOffsetField, reads the section's offset, seeks there, reads the bound, skips skippedInSection bytes and only then tests the bound for 0, exactly as now. The 16-bit counter and its comparison with the 32-bit bound also remain. That comparison is a documented quirk, and correcting it would change answers.

FIIsText compares three characters through three spelled-out index expressions and takes the text as a plain const char pointer. I give it a reference to an array of versionLength + 1 characters instead, and a loop. A literal of another length passed to it then no longer compiles, and neither does a table row whose text is too long for its field. The comparison still casts the text's characters to std::uint8_t, so nothing changes for bytes above 0x7F.

Two inputs show that the results stay. If the three characters at the version are "10.", the present code passes three failing comparisons and returns 1185, and the new loop reaches the fourth row and returns version10, which is 1185. If they fit nothing and the document's build is 0x4321, the present code fails the test against 0x6000, passes the one against 0x4000 and returns 1185. The new loop skips the row for 0x6000 and returns version10 from the next one.

The failures behave the same way. A summary of 3 bytes makes the first FIReadDWordLE fail, so today the answer is summaryBroken, 1126; in the new code the state is endsEarly, which the switch turns into the same 1126. With a bound of 1 and a first pair whose property is 2, the counter reaches the bound after one pair. Today answer becomes undecided, 1146; in the new code the state is silent and the result is again 1146. FIProbeWordStorage, which the storage dispatcher calls, keeps its signature and its set of answers.

Tests should pin down each row of both tables, and for the builds the values on both sides of a threshold, such as 0x3FFF for 1146 and 0x4000 for 1185. A document stream of up to 5 bytes belongs there too, because the end of the stream fills the high byte with FF and the answer is 1186. For the summary I would cover a wrong byte order mark, a stream that ends among the pairs, a bound of 0, and "for" with the year 95 and with another year. All of these hold before and after the rewrite, so they can be written first.

@@ -11,6 +11,8 @@
 // A value opens with 8 bytes of type and length. Character 15 of the application's name, counted from 0, starts the
 // version in every name known: "Microsoft Word 6.0", "Microsoft Word 10.0", "Microsoft Word for Windows 95".
 //
+// The versions that stand there as numbers are the rows of versionTexts, the builds that tell one those of buildRows.
+//
 // "WordDocument" decides where the summary doesn't:
 //
 //   Offset  Size  Field                Used
@@ -18,6 +20,7 @@
 //        4     2  build                when the summary tells no version
 #include "storage/word_storage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "reader/low_byte.h"
@@ -30,14 +33,25 @@
 constexpr char summaryName[] = "\005SummaryInformation";
 constexpr char documentName[] = "WordDocument";
 
-constexpr FIID undecided = 1146;
-constexpr FIID summaryBroken = 1126;
+// The answers, by the version of the application.
+constexpr FIID version6 = 1082;  // and the year 95
+constexpr FIID version8 = 1126;
+constexpr FIID version9 = 1146;
+constexpr FIID version10 = 1185;
+constexpr FIID version11 = 1186;
+constexpr FIID formatNumberOnly = 1102;  // told by the format number, without a summary stream
+
+// Quirk: an unknown version has no answer of its own. What decides nothing is answered like version 9, a summary that
+// ends early like version 8.
+constexpr FIID undecided = version9;
+constexpr FIID summaryBroken = version8;
 
 constexpr std::uint32_t byteOrderMark = 0x0000FFFE;
 constexpr std::uint32_t sectionOffsetField = 44;
 constexpr std::uint32_t skippedInSection = 4;  // between N and the pairs
 constexpr std::uint32_t applicationName = 18;
 constexpr std::uint32_t versionInValue = 23;     // 8 bytes of type and length, then character 15
+constexpr std::size_t versionLength = 3;         // the characters that are looked at
 constexpr std::uint32_t bytesFromForToYear = 9;  // "for" is character 15 to 17, the year's last digits are 27 and 28
 constexpr std::uint32_t buildField = 4;
 
@@ -48,9 +62,11 @@
     static_cast<void>(FIReaderSeek(stream, FIReaderTell(stream) + bytes));
 }
 
-bool FIIsText(const std::uint8_t (&characters)[3], const char* text) {
-    return characters[0] == static_cast<std::uint8_t>(text[0]) && characters[1] == static_cast<std::uint8_t>(text[1]) &&
-           characters[2] == static_cast<std::uint8_t>(text[2]);
+bool FIIsText(const std::uint8_t (&characters)[versionLength], const char (&text)[versionLength + 1]) {
+    for (std::size_t index = 0; index < versionLength; ++index) {
+        if (characters[index] != static_cast<std::uint8_t>(text[index])) return false;
+    }
+    return true;
 }
 
 // ---- "WordDocument" ------------------------------------------------------------------------------------------------
@@ -61,75 +77,118 @@
     // Behind a first word that ends with the stream there is no number, unless a handle fails once and then reads on:
     // from another offset.
     if (firstWord < 0 || formatNumber < 0) return undecided;
-    return formatNumber >= 101 && formatNumber <= 105 ? 1102 : undecided;
-}
+    return formatNumber >= 101 && formatNumber <= 105 ? formatNumberOnly : undecided;
+}
+
+struct FIBuildRow {
+    std::uint16_t firstBuild;
+    FIID answer;
+};
+
+// The newest first: the first row that a build reaches tells its version.
+constexpr FIBuildRow buildRows[] = {
+    {0x6000, version11},
+    {0x4000, version10},
+    {0x2000, version9},
+};
 
 FIID FITellByBuild(FIReader& document) {
     static_cast<void>(FIReaderSeek(document, buildField));
     const std::uint16_t build = FIJoinWordLE(document);  // of a stream of up to 5 bytes the newest build
-    if (build >= 0x6000) return 1186;
-    if (build >= 0x4000) return 1185;
-    if (build >= 0x2000) return 1146;
-    return 1126;
+    for (const FIBuildRow& row : buildRows) {
+        if (build >= row.firstBuild) return row.answer;
+    }
+    return version8;
 }
 
 // ---- The summary stream --------------------------------------------------------------------------------------------
 
-// Finds the offset of the application's name from the section's start. Returns true, or false with the answer.
-bool FIFindApplicationName(FIReader& summary, std::uint32_t bound, std::uint32_t& valueOffset, FIID& answer) {
+// What a summary stream turns out to be.
+enum class FISummaryState {
+    named,     // it has the application's name
+    silent,    // it says nothing about the application
+    endsEarly  // it ends before that is known
+};
+
+// Finds the offset of the application's name from the section's start. valueOffset is it only when the state is named.
+FISummaryState FIFindApplicationName(FIReader& summary, std::uint32_t bound, std::uint32_t& valueOffset) {
     // Quirk: the bound is the section's size in bytes, taken as a count of pairs, and the counter has 16 bits: the walk
     // may run on into the values, and above 65535 the bound is never reached.
     std::uint16_t counter = 0;
     for (std::uint32_t pair = 0; pair < pairsInReach; ++pair) {
         std::uint32_t property = 0;
         if (FIReadDWordLE(summary, property) != 0 || FIReadDWordLE(summary, valueOffset) != 0) break;
-        if (property == applicationName) return true;
+        if (property == applicationName) return FISummaryState::named;
         ++counter;
-        if (counter == bound) {
-            answer = undecided;
-            return false;
-        }
-    }
-    answer = summaryBroken;
-    return false;
+        if (counter == bound) return FISummaryState::silent;
+    }
+    return FISummaryState::endsEarly;
+}
+
+struct FIVersionText {
+    char text[versionLength + 1];
+    FIID answer;
+};
+
+// "for" is not among them: the year that follows it decides.
+constexpr FIVersionText versionTexts[] = {
+    {"6.0", version6},
+    {"8.0", version8},
+    {"9.0", version9},
+    {"10.", version10},
+    {"11.", version11},
+};
+
+// Reads the year in the application's name. The reader stands behind "for".
+FIID FITellByYear(FIReader& summary) {
+    FISeekForward(summary, bytesFromForToYear);
+    const std::uint16_t first = FIReaderGetByte(summary);
+    const std::uint16_t second = FIReaderGetByte(summary);
+    return first == '9' && second == '5' ? version6 : undecided;
 }
 
 // Reads the version in the application's name. The reader stands at it.
 FIID FITellByVersion(FIReader& summary, HIOFILE storage) {
-    std::uint8_t version[3];
+    std::uint8_t version[versionLength];
     for (std::uint8_t& character : version) character = FITakeLowByte(summary);  // FF behind the end fits no version
-    if (FIIsText(version, "6.0")) return 1082;
-    if (FIIsText(version, "8.0")) return 1126;
-    if (FIIsText(version, "9.0")) return 1146;
-    if (FIIsText(version, "10.")) return 1185;
-    if (FIIsText(version, "11.")) return 1186;
-    if (FIIsText(version, "for")) {
-        FISeekForward(summary, bytesFromForToYear);
-        const std::uint16_t first = FIReaderGetByte(summary);
-        const std::uint16_t second = FIReaderGetByte(summary);
-        return first == '9' && second == '5' ? 1082 : undecided;
-    }
+    for (const FIVersionText& row : versionTexts) {
+        if (FIIsText(version, row.text)) return row.answer;
+    }
+    if (FIIsText(version, "for")) return FITellByYear(summary);
     return FIRunOverStream(storage, documentName, undecided, FITellByBuild);
 }
 
-FIID FITellBySummary(FIReader& summary, HIOFILE storage) {
-    // Quirk: a summary that ends early answers 1126, one that says nothing 1146.
+// Moves the reader from the stream's start to the version in the application's name. It stands there only when the
+// state is named.
+FISummaryState FIGoToVersion(FIReader& summary) {
     std::uint32_t mark = 0;
-    if (FIReadDWordLE(summary, mark) != 0) return summaryBroken;
-    if (mark != byteOrderMark) return undecided;
+    if (FIReadDWordLE(summary, mark) != 0) return FISummaryState::endsEarly;
+    if (mark != byteOrderMark) return FISummaryState::silent;
     std::uint32_t section = 0;
     static_cast<void>(FIReaderSeek(summary, sectionOffsetField));
-    if (FIReadDWordLE(summary, section) != 0) return summaryBroken;
+    if (FIReadDWordLE(summary, section) != 0) return FISummaryState::endsEarly;
     std::uint32_t bound = 0;
     static_cast<void>(FIReaderSeek(summary, section));
-    if (FIReadDWordLE(summary, bound) != 0) return summaryBroken;
+    if (FIReadDWordLE(summary, bound) != 0) return FISummaryState::endsEarly;
     FISeekForward(summary, skippedInSection);
-    if (bound == 0) return undecided;
+    if (bound == 0) return FISummaryState::silent;
     std::uint32_t valueOffset = 0;
-    FIID answer = undecided;
-    if (!FIFindApplicationName(summary, bound, valueOffset, answer)) return answer;
+    const FISummaryState state = FIFindApplicationName(summary, bound, valueOffset);
+    if (state != FISummaryState::named) return state;
     static_cast<void>(FIReaderSeek(summary, section + valueOffset));
     FISeekForward(summary, versionInValue);
+    return state;
+}
+
+FIID FITellBySummary(FIReader& summary, HIOFILE storage) {
+    switch (FIGoToVersion(summary)) {
+        case FISummaryState::endsEarly:
+            return summaryBroken;
+        case FISummaryState::silent:
+            return undecided;
+        case FISummaryState::named:
+            break;
+    }
     return FITellByVersion(summary, storage);
 }
 
